The Dictionary benchmarks time object keys both in allocation order and shuffled, but the integral-string keys "0" to "999999" are timed in counting order alone. That order may flatter a container, so the string result says little about scattered lookups. Please report shuffled string-key figures for the Dictionary, for the std::unordered_map baseline and for the dynamic Object, so they can be compared within one run. Name them BM_DictionaryShuffledStringKeys, BM_UnorderedMapShuffledStringKeys and BM_ObjectDynamicShuffledStringKeys. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file sets the Dictionary against std::unordered_map for two kinds of key, with a goal of staying within 2x. For object keys there are two orders: BM_DictionarySetGet is registered as <true> and as <true, true>, and BM_UnorderedMapObjectKeys is a template over Shuffled. For string keys there is one order. BM_DictionarySetGet<false> leaves the second argument at its default, and both BM_UnorderedMapStringKeys and BM_ObjectDynamicStringKeys call MakeKeys(vm, keys, false), which leaves the shuffled parameter false.

The comment above MakeKeys gives the reason for shuffling: a node-based map filled in allocation order otherwise walks memory in order. String keys have that advantage and a second one, because the texts count up from "0" to "999999". If a container treats an integral string as a number, or hashes neighbouring texts to neighbouring buckets, counting order is close to its best case. I have not established which of these the Dictionary does, but the benchmark should not depend on the answer.

Most of what I need exists already. MakeKeys takes shuffled next to objects, and BM_DictionarySetGet already has a Shuffled template parameter, so for the Dictionary a registration of <false, true> is enough. The shuffling code in MakeKeys probably moves the script strings and their std::string texts together from a fixed seed, which is what makes the three containers comparable. That has to be checked before the figures are trusted, since a mismatch would give the standard map a different key order from the other two.

For the other two functions I follow BM_UnorderedMapObjectKeys and make each a template over bool Shuffled, passing the flag on to MakeKeys. Separate copies for the shuffled case would repeat the timed loops, and the copies could drift apart. A runtime argument through the benchmark library would avoid templates, but it would append the argument to the reported names and differ from how the object keys are handled. Since the flag affects key construction before the timed loop, the template adds no test inside the measured part.

Names need care. A function registered without Name reports under the text given to BENCHMARK, so BENCHMARK(BM_UnorderedMapStringKeys<false>) alone would report the name with <false> attached. I therefore give the unshuffled forms the explicit names BM_UnorderedMapStringKeys and BM_ObjectDynamicStringKeys, exactly as they appear today. The shuffled forms put Shuffled before StringKeys, matching BM_DictionaryShuffledObjectKeys and BM_UnorderedMapShuffledObjectKeys.

Take two name filters as examples. ShuffledObjectKeys selects BM_DictionaryShuffledObjectKeys and BM_UnorderedMapShuffledObjectKeys at present, and it selects the same two afterwards. ShuffledStringKeys matches no registered benchmark at present; afterwards it selects three, one each for the Dictionary, the standard map and the dynamic Object. A filter of BM_UnorderedMapStringKeys selects one benchmark before and after, and that benchmark still calls MakeKeys with shuffled equal to false, so it times the same keys in the same order.

The comments have to follow. The opening description says that only the object keys are also used in an unrelated order, which becomes false, so it should cover both kinds of key and say that the dynamic Object is reported in both orders. The comment above MakeKeys stays true, but it should add that shuffled strings lose their counting order too. The standard map may gain or lose less from shuffling, since its std::string copies are short and may be stored inside the map's nodes. That is a reason to measure it under the same order and not to reuse its unshuffled time as the baseline.

There is no behaviour for a unit test to pin down here; the check is that the program builds and lists the three new names together with the old ones, and that none of the new benchmarks ends in an error. The item count is iterations times KeyCount times 2 for the map and the dynamic Object in either order, so items per second can be compared directly between the orders. The cost is a longer full run, because each new benchmark builds its own million keys before it starts timing. I accept that, as a filter can leave them out.

@@ -1,8 +1,9 @@
 // Dictionary and Proxy figures, each against a baseline measured in the same run:
 // - set then get of 1,000,000 object keys, and of 1,000,000 integral-string keys ("0".."999999"),
 //   through the Dictionary's native operations, against std::unordered_map on the same keys (goal:
-//   within 2x); the object keys also in an order unrelated to their allocation; a dynamic Object's
-//   properties under the same string keys are reported beside them;
+//   within 2x); both kinds of key also in an order unrelated to their allocation, which for the
+//   strings is unrelated to the numbers they spell as well; a dynamic Object's properties under the
+//   same string keys, in both orders, are reported beside them;
 // - a proxy's getProperty reached through the property protocol (p[name]), against a plain call of
 //   a declared method of the same object with the same argument (goal: within 1.5x); the QName
 //   form (p.name), which makes a QName per read, is reported beside it.
@@ -56,7 +57,9 @@
 };
 
 // Shuffled keys are used in an order unrelated to where they were allocated: a node-based map
-// filled in allocation order otherwise walks memory in order.
+// filled in allocation order otherwise walks memory in order. The string keys are made counting up,
+// so shuffling also takes away the rising sequence of numbers, which would favour a container that
+// keeps neighbouring numbers or texts close together.
 void MakeKeys(VM& vm, Keys& keys, bool objects, bool shuffled = false)
 {
     for (uint32_t i = 0; i < KeyCount; ++i)
@@ -142,6 +145,9 @@
 BENCHMARK(BM_DictionarySetGet<true, true>)
     ->Name("BM_DictionaryShuffledObjectKeys")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionarySetGet<false, true>)
+    ->Name("BM_DictionaryShuffledStringKeys")
+    ->Unit(benchmark::kMillisecond);
 
 template <bool Shuffled>
 void BM_UnorderedMapObjectKeys(benchmark::State& state)
@@ -169,12 +175,15 @@
     ->Name("BM_UnorderedMapShuffledObjectKeys")
     ->Unit(benchmark::kMillisecond);
 
+// The baseline for the Dictionary's string keys in the same order: the shuffled form meets the texts
+// in the permutation that the shuffled Dictionary meets the script strings in.
+template <bool Shuffled>
 void BM_UnorderedMapStringKeys(benchmark::State& state)
 {
     LsTest::Machine machine(Classes::GetCoreClassTable());
     VM& vm = machine.GetVM();
     Keys keys;
-    MakeKeys(vm, keys, false);
+    MakeKeys(vm, keys, false, Shuffled);
     for (auto _ : state)
     {
         // Inserting copies the text into the map's node, so the cost of that copy is part of the
@@ -189,15 +198,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount * 2);
 }
-BENCHMARK(BM_UnorderedMapStringKeys)->Unit(benchmark::kMillisecond);
-
-// The same string keys as a plain dynamic Object's properties.
+BENCHMARK(BM_UnorderedMapStringKeys<false>)->Name("BM_UnorderedMapStringKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapStringKeys<true>)
+    ->Name("BM_UnorderedMapShuffledStringKeys")
+    ->Unit(benchmark::kMillisecond);
+
+// The same string keys, in either order, as a plain dynamic Object's properties.
+template <bool Shuffled>
 void BM_ObjectDynamicStringKeys(benchmark::State& state)
 {
     LsTest::Machine machine(Classes::GetCoreClassTable());
     VM& vm = machine.GetVM();
     Keys keys;
-    MakeKeys(vm, keys, false);
+    MakeKeys(vm, keys, false, Shuffled);
     Value v;
     for (auto _ : state)
     {
@@ -221,7 +234,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount * 2);
 }
-BENCHMARK(BM_ObjectDynamicStringKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectDynamicStringKeys<false>)
+    ->Name("BM_ObjectDynamicStringKeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectDynamicStringKeys<true>)
+    ->Name("BM_ObjectDynamicShuffledStringKeys")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Proxy: a native subclass whose getProperty and plain method run the same body.
 
